The minimal cube is the reference that start-up is measured against, but it yields only one figure, taken from outside. Nothing says how much of that figure is the window, the bitmap, the four texture uploads or the first frame, so it is hard to judge which part of the floor matters. Running it with `--stages` should draw one frame, print the elapsed time, processor time and share of the total for each stage from the start of `main` to that frame, and then end. Without `--stages` it must behave as it does now.

The opening comment states the purpose of this program: start-up is measured against it, so that what is left over is the other program's own. As it stands, `main` makes the window, calls `makeTextures` and `setUp`, registers the callbacks and enters `glutMainLoop`. None of these lines reads a clock, so a measurement from outside sees one span and cannot divide it.

That single span mixes very different costs. Creating the window depends on the window system, reading the bitmap depends on the disk and on the loop that handles the pixels, and the uploads depend on the GL. The fourth texture sets `GL_GENERATE_MIPMAP` before `glTexImage2D`, so its upload probably costs more than the others. If the floor turns out high, the first question is which of these parts makes it high, and the present program cannot answer it.

I want the breakdown to be opt-in. The value of this file is that it does the least a GLUT program can do, and whatever measures it today presumably starts it with no arguments and decides for itself when to stop. Printing and ending therefore happen only when `--stages` is given. In a plain run the extra work is the scan of `argv` and a few tests of a bool, which is negligible next to opening a window.

The simplest model is a chain of stages. Each stage begins where the one before it ended, and a call at its end names it and records it. This leaves no gaps between the recorded stages, so their sum is the whole span from the scan of the arguments to the first frame. Separate start and stop calls around each part would leave some time outside every stage, and that time would be easy to overlook.

The GL complicates this, because it may accept a command and carry it out later. If I only read the clock after `glTexImage2D`, the cost of an upload could appear in the first frame, where that texture's data might first be needed. So a stage that gives the GL work calls `glFinish` before its time is taken. That changes the timing slightly, since the GL can no longer overlap its work with the processor's. The opening comment has to say so: a total with `--stages` should be compared with another such total, not with a plain run.

I record two times for each stage. `std::chrono::steady_clock` gives the time that passed, and `std::clock` gives the processor time the process used. The difference is informative: a stage that passes much more than it uses was waiting for something. Conversely, the processor time can exceed the elapsed time if the driver runs threads of its own, and that is a correct result rather than an error.

The stages follow the order of the code. The window stage covers `glutInit`, the display mode and `glutCreateWindow`. Next comes reading the bitmap, which is the call of `readBitmap`, and then one stage for each of the four textures. I keep the textures apart instead of adding them up, because the first upload may carry set-up work inside the driver and the fourth has the mipmaps. The call of `setUp` is one stage, and the last runs from there to the end of the first `draw`.

That last stage contains the registration of the callbacks, the entry into the main loop, whatever GLUT does before it asks for a frame, and the frame itself. I could mark `reshape` as well, but GLUT may call it more than once, and the extra row would say little. Ending the stage after `glutSwapBuffers` and a `glFinish` means that the frame has been handed over, which is the moment a start-up measurement cares about.

After that first frame the program prints the table and calls `std::exit(0)`. Leaving the main loop through freeglut's own function would also work on the desktop, but the web build's `GL/freeglut.h` takes in only `freeglut_std.h` and declares `glutInitErrorFunc`, so it is safer not to depend on a freeglut extension here. `std::exit` also flushes standard output, so the table arrives complete even when it goes to a pipe.

The arguments must be examined before `glutInit`, because the window stage includes that call and its clock has to be running by then. The scan compares every argument after `argv[0]` with `--stages` and modifies nothing, so `glutInit` receives the same `argc` and `argv` as before. An argument that is neither this one nor known to GLUT is ignored by `main` today and stays ignored. If `--stages` is given twice, the clocks simply restart before any stage has been recorded.

Two inputs show the difference. With no arguments, the present `main` opens the window and spins the cube until it is closed, and the new one does the same, since `stagesWanted` stays false and `glFinish` is never reached. With `--stages` as the only argument, the present code ignores it and spins. The new code records eight stages: the window, the bitmap, four textures, the GL state and the first frame. It prints a heading, those eight rows and a total, then ends with status 0.

The arithmetic of a row is easy to check by hand. Suppose a stage lasts 40 milliseconds, `std::clock` advances by 3000 where `CLOCKS_PER_SEC` is 1000000, and all stages together last 160 milliseconds. The row then shows 40.00 passed, 3.00 used and a share of 25.0%. The total row goes through the same function and so shows 100.0%. Should the total be zero on a very coarse clock, the share is printed as 0.0 instead of dividing by zero.

Some time remains outside the table. Loading the shared libraries happens before `main`, and no clock read inside the program can portably include it. I state this in the opening comment, because otherwise someone would subtract the printed total from an outside measurement and wonder about the rest. If `readBitmap` finds the bitmap unusable, it probably ends the program itself, in which case no table is printed.

A test of this needs a display and a GL, so it is probably a manual or scripted run and not a unit test. It should pin down that `--stages` ends by itself with status 0, that the eight stage names appear in order, and that the shares add up to 100% within rounding. It should also confirm that a run without the argument prints no table and keeps running. The times themselves should not be asserted, because they depend on the machine.

@@ -3,13 +3,20 @@
 // cube, spinning. Start-up is measured against it, so that what is left over is the program's own.
 // Written apart from the program's code, plainly, as a first attempt would be: it reads only a
 // 24-bit bottom-up uncompressed bitmap, checks nothing it can do without, and has no menu.
+//
+// Run with --stages, it draws one frame, prints where the time from the start of main to that frame
+// went, stage by stage, and ends. The GL is then made to finish its work at the end of each stage
+// that gives it any, so the total can differ from that of a plain run: compare runs with --stages
+// only with one another. What comes before main, such as loading the libraries, is in no stage.
 #include <GL/freeglut.h>
 #include <GLES/gl.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +54,61 @@
 GLuint textures[4];
 float xAngle = 0, yAngle = 0;
 
+// One stage of start-up, in milliseconds: the time that passed, and the processor time that the
+// process used meanwhile. A stage that passes much more than it uses was waiting, for the disk, the
+// window system or the GL.
+struct Stage {
+    const char* name;
+    double passed;
+    double used;
+};
+
+bool stagesWanted = false;  // --stages was given
+std::vector<Stage> stages;
+std::chrono::steady_clock::time_point stageStart;
+std::clock_t stageStartUsed = 0;
+
+void startStages() {
+    stagesWanted = true;
+    stageStart = std::chrono::steady_clock::now();
+    stageStartUsed = std::clock();
+}
+
+// Ends the stage under way, which began where the one before it ended, and begins the next.
+void endStage(const char* name) {
+    if (!stagesWanted) return;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const std::clock_t usedNow = std::clock();
+    const std::chrono::duration<double, std::milli> passed = now - stageStart;
+    const double used = 1000.0 * double(usedNow - stageStartUsed) / double(CLOCKS_PER_SEC);
+    stages.push_back({name, passed.count(), used});
+    stageStart = now;
+    stageStartUsed = usedNow;
+}
+
+// Ends a stage that gave the GL work. The GL may put work off: unless it is waited for here, its
+// time would fall into whichever later stage happens to need the result.
+void endGlStage(const char* name) {
+    if (stagesWanted) glFinish();
+    endStage(name);
+}
+
+void printStage(const Stage& stage, double totalPassed) {
+    const double share = totalPassed > 0 ? 100 * stage.passed / totalPassed : 0;
+    std::printf("%-20s %10.2f %10.2f %6.1f%%\n", stage.name, stage.passed, stage.used, share);
+}
+
+void printStages() {
+    Stage total = {"total", 0, 0};
+    for (const Stage& stage : stages) {
+        total.passed += stage.passed;
+        total.used += stage.used;
+    }
+    std::printf("%-20s %10s %10s %7s\n", "stage", "passed ms", "used ms", "share");
+    for (const Stage& stage : stages) printStage(stage, total.passed);
+    printStage(total, total.passed);
+}
+
 unsigned field(const std::vector<unsigned char>& bytes, size_t at, int size) {
     unsigned value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
@@ -84,6 +146,8 @@
 void makeTextures(const std::string& path) {
     int width = 0, height = 0;
     const std::vector<unsigned char> pixels = readBitmap(path, width, height);
+    endStage("bitmap");
+    const char* const names[4] = {"nearest texture", "linear texture", "clamped texture", "mipmapped texture"};
     const GLfloat minFilters[4] = {GL_NEAREST, GL_LINEAR, GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST};
     glGenTextures(4, textures);
     for (int i = 0; i < 4; ++i) {
@@ -93,6 +157,7 @@
         if (i == 2) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         if (i == 3) glTexParameterf(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        endGlStage(names[i]);
     }
     glBindTexture(GL_TEXTURE_2D, textures[0]);
 }
@@ -133,6 +198,12 @@
         glDrawArrays(GL_TRIANGLE_STRIP, face * 4, 4);
     }
     glutSwapBuffers();
+    if (stagesWanted) {
+        // The first frame is the end of start-up, and all that was asked for.
+        endGlStage("first frame");
+        printStages();
+        std::exit(0);
+    }
 }
 
 void spin() {
@@ -144,12 +215,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Looked for before glutInit, whose time belongs to the first stage.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stages") startStages();
+    }
     const std::string self = argv[0];
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutCreateWindow("Corvalune");
+    endGlStage("window");
     makeTextures(self.substr(0, self.rfind('/') + 1) + "zeus.bmp");
     setUp();
+    endGlStage("GL state");
     glutDisplayFunc(draw);
     glutReshapeFunc(reshape);
     glutIdleFunc(spin);
